Opening a database that already holds every migration should cost next to nothing, but today the first use of the migration list builds the SQL of all six migrations and keeps it in memory. Asking for the identifiers alone does the same. `migrate` also prepares a separate query for every migration it looks at. Have a migration's SQL built only when that migration actually runs, and have the first look at the recorded migrations take a single query. Each migration's SQL should also stand on its own, in run order. The schema, identifiers, order, `upTo` handling and errors must stay as they are.

The cost comes from the shape of the list. `Migration` holds its SQL as an owned `std::string`, and `migrations()` keeps a function-local static vector of them. The first call therefore builds everything: the six texts, the two `fullTextTable` expansions with their concatenations, and the loop in `syncColumns` over three tables. The vector then lives until the process ends, whether or not any of that text is ever executed.

Both users of the list pay for this. `identifiers()` only copies names, yet it iterates over `migrations()` and so forces all the SQL into existence. `migrate` needs the SQL only for migrations the file has not recorded. The program calls `migrate` with no `upTo` on its connections, and on an ordinary start the file is probably up to date already, so the common case builds six texts and executes none of them.

The second cost is the first look. For each migration the loop calls `isRecorded`, which formats a SELECT, prepares it, binds one identifier and steps it. On a file that holds all six, that is six prepared statements to learn that there is nothing to do. The count also grows by one with each future migration, although the answer to all of these questions sits in one small table.

I change `Migration` so that it holds a pointer to a function returning the SQL instead of the SQL itself. The identifier stays a `std::string_view` on a literal. An entry is then two constants, so the whole list can be a `constexpr` array, `kMigrations`, with no static initialisation to run. `apply` calls `migration.sql()` at the point where it executes the text, and that is the only place that needs it.

I considered keeping the strings and storing views on literals instead. That works for v6, v7 and v8, which are plain literals, but not for v1 and v2, which go through `fullTextTable`, nor for v3, which comes from a template over three tables. Two kinds of entry would be worse than one. `std::function` would also work, but none of these functions captures anything, so a plain function pointer is enough and keeps the array `constexpr`.

Each migration gets its own function, from `baselineSql` to `syncDeletionsSql`, and I place them in run order. Today the v3 text is written above v1 and v2 although it alters tables those two create, so a reader meets it before the tables exist. Moving it between v2 and v6 makes the file read from top to bottom as the schema grows. The comment about the order of the list goes with the array, since that is where a new entry is appended.

The SQL itself must not change by a character, because files in the field already hold these migrations and a fresh file must end up with the same schema. So I keep the raw literals as they are and only alter how each one begins and ends in C++. For v1 and v2 the expression remains a literal plus a `std::string` from `fullTextTable`, so the result is still a `std::string` with the same content.

For the first look I read the whole bookkeeping table once with `SELECT identifier` and keep the names in a `std::set` with `std::less<>`. That comparator lets me search with the `std::string_view` from the entry without building a temporary string. Asking only for the greatest identifier is not an option, because the names are text and a future "v10" would sort before "v6". Reusing one prepared statement with a new binding each time would save the preparation, but it would still run once per migration.

Reading everything up front means the set can be stale by the time the loop reaches a later migration, because another connection may have recorded it meanwhile. That is harmless here. `apply` asks `isRecorded` again once it holds the write lock, and it commits and returns if the row is there. The existing look without the lock has the same kind of gap, only a shorter one, so `isRecorded` stays exactly for that second question.

The read has to be finished before the first migration starts. An open SELECT could keep an old snapshot alive on the connection and get in the way of taking the write lock. Since the statement is local to `recordedIdentifiers`, it is finalized on return, and the loop works on plain strings. The call also has to come after the `CREATE TABLE IF NOT EXISTS`, otherwise a brand-new file would fail on a missing table. Both stay inside the same `try`, so a failing read is still turned into a `PersistenceError`.

Take a file that holds all six migrations. Under the present lines, the first `migrate` of the process builds six SQL texts and prepares six lookups, then applies nothing. Under the new lines it prepares one SELECT, finds every identifier in the set and builds no SQL at all.

Now take a file that holds only "v1-baseline", with `upTo` set to "v3-sync". Today the loop makes three first looks, applies "v2-notes" and "v3-sync", and stops, with all six texts built. With the change there is one read, `notesSql` and `syncSql` are each called once, and the loop stops at the same entry. The comparison with `upTo` still runs for entries that are already recorded, so a file beyond `upTo` does not go on to later ones.

There is a small price. A text is now built while the write lock is held, and it is built again for each file that needs it, so a process that creates many new databases repeats some formatting. That formatting is tiny next to executing the schema. Building the text before the lock would also waste it whenever another connection wins the race. If building it throws, this happens inside the block that rolls back, so the file stays as it was.

Tests should pin down that nothing observable moves. A fresh file should end with the six identifiers recorded in order and with the same `sqlite_master` content as before, and a file stopped at each `upTo` should complete on a second call. A second connection that migrates the same file should still find each migration run exactly once. A file that is already up to date should pass through `migrate` without error and with an unchanged bookkeeping table.

@@ -10,17 +10,20 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
+#include <set>
 
 namespace sayvelo::Migrations {
 namespace {
 
 // One schema step. The identifier is a view, so it must point at text that outlives the list, as
-// the string literals in migrations() do; the SQL is owned because parts of it are built at run
-// time. A file records just the identifier, so editing the SQL changes nothing in files that
-// already hold it.
+// the string literals in kMigrations do. The SQL is a function because parts of it are built at
+// run time, and most runs find a file that needs none of it: only apply() calls it, for a
+// migration it is about to run. A file records just the identifier, so editing the SQL changes
+// nothing in files that already hold it.
 struct Migration {
     std::string_view identifier;
-    std::string sql;
+    std::string (*sql)();
 };
 
 /// An external-content FTS5 table over `table` and the triggers that keep it in step. SQLite
@@ -49,9 +52,69 @@
         table, first, second);
 }
 
-// Builds the v3 SQL from one template, so the three tables get the same sync columns. They must
+// The SQL of each migration follows, one function each, in the order of kMigrations below.
+
+// v1-baseline: the transcriptions with their full-text index, and the settings.
+std::string baselineSql()
+{
+    return R"(CREATE TABLE transcriptions (
+    id TEXT PRIMARY KEY,
+    timestamp DATETIME NOT NULL,
+    text TEXT NOT NULL,
+    original_text TEXT,
+    duration_seconds DOUBLE NOT NULL,
+    backend TEXT NOT NULL,
+    language TEXT,
+    error TEXT
+);
+CREATE INDEX index_transcriptions_on_timestamp ON transcriptions(timestamp);
+CREATE TABLE settings_kv (
+    key TEXT PRIMARY KEY,
+    value_json TEXT NOT NULL,
+    updated_at DATETIME NOT NULL
+);
+)" + fullTextTable("transcriptions", "text", "original_text");
+}
+
+// v2-notes: the folder tree, the notes with their full-text index, and the actions on a note.
+// Folders come first because notes refer to them, and notes come before actions likewise.
+std::string notesSql()
+{
+    return R"(CREATE TABLE folders (
+    id TEXT PRIMARY KEY,
+    parent_id TEXT REFERENCES folders(id) ON DELETE CASCADE,
+    name TEXT NOT NULL,
+    sort_order INTEGER NOT NULL DEFAULT 0,
+    created_at DATETIME NOT NULL,
+    deleted_at DATETIME
+);
+CREATE INDEX idx_folders_parent ON folders(parent_id);
+CREATE TABLE notes (
+    id TEXT PRIMARY KEY,
+    folder_id TEXT REFERENCES folders(id) ON DELETE SET NULL,
+    title TEXT NOT NULL,
+    content_markdown TEXT NOT NULL,
+    created_at DATETIME NOT NULL,
+    updated_at DATETIME NOT NULL,
+    deleted_at DATETIME
+);
+CREATE INDEX idx_notes_folder ON notes(folder_id);
+CREATE INDEX idx_notes_updated ON notes(updated_at);
+)" + fullTextTable("notes", "title", "content_markdown") +
+           R"(CREATE TABLE actions (
+    id TEXT PRIMARY KEY,
+    note_id TEXT REFERENCES notes(id) ON DELETE CASCADE,
+    type TEXT NOT NULL,
+    payload_json TEXT NOT NULL,
+    created_at DATETIME NOT NULL
+);
+CREATE INDEX idx_actions_note ON actions(note_id);
+)";
+}
+
+// v3-sync: built from one template, so the three tables get the same sync columns. They must
 // already exist: v1 creates transcriptions, v2 creates notes and folders.
-std::string syncColumns()
+std::string syncSql()
 {
     std::string sql;
     for (std::string_view table : {"transcriptions", "notes", "folders"}) {
@@ -76,62 +139,10 @@
     return sql;
 }
 
-// The list order is the run order; the number in an identifier is never parsed, so the step from
-// v3 to v6 has no effect. Later entries lean on earlier ones: v3 alters tables from v1 and v2, and
-// the v8 trigger reads the user_id that v3 adds. A new entry belongs at the end, since placed
-// earlier it would run in a different order on old files than on new ones.
-const std::vector<Migration> &migrations()
-{
-    static const std::vector<Migration> all = {
-        {"v1-baseline", R"(CREATE TABLE transcriptions (
-    id TEXT PRIMARY KEY,
-    timestamp DATETIME NOT NULL,
-    text TEXT NOT NULL,
-    original_text TEXT,
-    duration_seconds DOUBLE NOT NULL,
-    backend TEXT NOT NULL,
-    language TEXT,
-    error TEXT
-);
-CREATE INDEX index_transcriptions_on_timestamp ON transcriptions(timestamp);
-CREATE TABLE settings_kv (
-    key TEXT PRIMARY KEY,
-    value_json TEXT NOT NULL,
-    updated_at DATETIME NOT NULL
-);
-)" + fullTextTable("transcriptions", "text", "original_text")},
-        {"v2-notes", R"(CREATE TABLE folders (
-    id TEXT PRIMARY KEY,
-    parent_id TEXT REFERENCES folders(id) ON DELETE CASCADE,
-    name TEXT NOT NULL,
-    sort_order INTEGER NOT NULL DEFAULT 0,
-    created_at DATETIME NOT NULL,
-    deleted_at DATETIME
-);
-CREATE INDEX idx_folders_parent ON folders(parent_id);
-CREATE TABLE notes (
-    id TEXT PRIMARY KEY,
-    folder_id TEXT REFERENCES folders(id) ON DELETE SET NULL,
-    title TEXT NOT NULL,
-    content_markdown TEXT NOT NULL,
-    created_at DATETIME NOT NULL,
-    updated_at DATETIME NOT NULL,
-    deleted_at DATETIME
-);
-CREATE INDEX idx_notes_folder ON notes(folder_id);
-CREATE INDEX idx_notes_updated ON notes(updated_at);
-)" + fullTextTable("notes", "title", "content_markdown") +
-                         R"(CREATE TABLE actions (
-    id TEXT PRIMARY KEY,
-    note_id TEXT REFERENCES notes(id) ON DELETE CASCADE,
-    type TEXT NOT NULL,
-    payload_json TEXT NOT NULL,
-    created_at DATETIME NOT NULL
-);
-CREATE INDEX idx_actions_note ON actions(note_id);
-)"},
-        {"v3-sync", syncColumns()},
-        {"v6-agent", R"(CREATE TABLE agent_conversations (
+// v6-agent: the conversations with the agent and their messages, which go with them.
+std::string agentSql()
+{
+    return R"(CREATE TABLE agent_conversations (
     id TEXT PRIMARY KEY,
     title TEXT NOT NULL,
     provider TEXT NOT NULL,
@@ -152,8 +163,13 @@
     created_at DATETIME NOT NULL
 );
 CREATE INDEX idx_agent_messages_conversation ON agent_messages(conversation_id, created_at);
-)"},
-        {"v7-calendar", R"(CREATE TABLE google_calendar_tokens (
+)";
+}
+
+// v7-calendar: the accounts, their calendars and the events, each deleted with its parent.
+std::string calendarSql()
+{
+    return R"(CREATE TABLE google_calendar_tokens (
     account_id TEXT PRIMARY KEY,
     email TEXT,
     access_token TEXT NOT NULL,
@@ -182,10 +198,14 @@
     updated_at DATETIME NOT NULL
 );
 CREATE INDEX idx_calendar_events_starts_at ON calendar_events(starts_at);
-)"},
-        // A transcription is deleted outright, so the delete itself must wait to reach the
-        // backend, like a change does. Only rows that carry an owner can be there.
-        {"v8-sync-deletions", R"(CREATE TABLE sync_deletions (
+)";
+}
+
+// v8-sync-deletions: a transcription is deleted outright, so the delete itself must wait to reach
+// the backend, like a change does. Only rows that carry an owner can be there.
+std::string syncDeletionsSql()
+{
+    return R"(CREATE TABLE sync_deletions (
     table_name TEXT NOT NULL,
     id TEXT NOT NULL,
     user_id TEXT NOT NULL,
@@ -196,10 +216,21 @@
     INSERT OR REPLACE INTO sync_deletions (table_name, id, user_id)
     VALUES ('transcriptions', old.id, old.user_id);
 END;
-)"},
-    };
-    return all;
-}
+)";
+}
+
+// The list order is the run order; the number in an identifier is never parsed, so the step from
+// v3 to v6 has no effect. Later entries lean on earlier ones: v3 alters tables from v1 and v2, and
+// the v8 trigger reads the user_id that v3 adds. A new entry belongs at the end, since placed
+// earlier it would run in a different order on old files than on new ones.
+constexpr Migration kMigrations[] = {
+    {"v1-baseline", baselineSql},
+    {"v2-notes", notesSql},
+    {"v3-sync", syncSql},
+    {"v6-agent", agentSql},
+    {"v7-calendar", calendarSql},
+    {"v8-sync-deletions", syncDeletionsSql},
+};
 
 // Needs the bookkeeping table to exist, which migrate() sees to first. The table name goes in by
 // formatting because SQLite can bind values but not names. A row means the migration is held; the
@@ -210,6 +241,21 @@
         connection, fmt::format("SELECT 1 FROM {} WHERE identifier = ?", kBookkeepingTable));
     query.bind(1, std::string(identifier));
     return query.executeStep();
+}
+
+// Every identifier the file records, read with one query however many migrations there are. It
+// needs the bookkeeping table too. The statement is finalized on return, so no read is open when
+// apply() takes the write lock. The transparent comparison lets a string_view be looked up as it
+// is.
+std::set<std::string, std::less<>> recordedIdentifiers(SQLite::Database &connection)
+{
+    std::set<std::string, std::less<>> recorded;
+    SQLite::Statement query(connection,
+                            fmt::format("SELECT identifier FROM {}", kBookkeepingTable));
+    while (query.executeStep()) {
+        recorded.insert(query.getColumn(0).getString());
+    }
+    return recorded;
 }
 
 /// Switches foreign-key enforcement off for its lifetime. SQLite ignores the pragma inside a
@@ -258,7 +304,8 @@
             connection.exec("COMMIT");
             return;
         }
-        connection.exec(migration.sql);
+        // Built only here, once it is certain that this connection runs the migration.
+        connection.exec(migration.sql());
         SQLite::Statement record(
             connection, fmt::format("INSERT INTO {} (identifier) VALUES (?)", kBookkeepingTable));
         record.bind(1, std::string(migration.identifier));
@@ -291,7 +338,7 @@
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
-        for (const auto &migration : migrations()) {
+        for (const auto &migration : kMigrations) {
             result.emplace_back(migration.identifier);
         }
         return result;
@@ -309,10 +356,12 @@
         connection.exec(
             fmt::format("CREATE TABLE IF NOT EXISTS {} (identifier TEXT NOT NULL PRIMARY KEY)",
                         kBookkeepingTable));
-        for (const auto &migration : migrations()) {
-            // A first look without the write lock, so a file that is up to date starts no
-            // migration transaction. apply() repeats the question under the lock.
-            if (!isRecorded(connection, migration.identifier)) {
+        // A first look without the write lock, so a file that is up to date starts no migration
+        // transaction and builds no SQL. apply() repeats the question under the lock, so it does
+        // no harm if another connection records a migration after this read.
+        const std::set<std::string, std::less<>> recorded = recordedIdentifiers(connection);
+        for (const auto &migration : kMigrations) {
+            if (recorded.find(migration.identifier) == recorded.end()) {
                 apply(connection, migration);
             }
             // Compared even when the migration was already recorded, or a file past upTo would go
